The display tests compare show_number only with texts typed by hand for a few chosen values. A slip between those values, at one binary exponent or one tie, would go unnoticed.

Please check the documented contract across the range. Below 10^18, quarters up to 999.75 and values at and beside each power of two should match ten times the value rounded to an integer, ties to even, with either sign. The existing rows below 10^18 should be held to the same arithmetic. From 10^18 on, powers of two should have the right number of integer digits, with zeros past the 18th.

Today expect_rows takes a table of DisplayRow entries and compares show_number(row.value).view() with row.text. The expected text is always a literal that someone typed. Such rows are good for values with a story, such as 9.96f carrying to "10.0", but they say nothing about the values between them. A mistake confined to one binary exponent passes as long as no row happens to sit on that exponent.

The contract in number_text/display.h is precise enough to compute instead of type. Below 10^18 the text is ten times the value rounded to an integer, ties to even, with one decimal. From 10^18 on, 18 significant digits carry the value and the remaining integer digits are zeros. The first half gives a complete expected text for any finite value in its range, and the second half gives the shape of the tail. I can therefore walk the range and let the test derive what it expects.

For the first half I want a reference that is simple enough to trust. A float has 24 significant bits and ten adds at most four more, so 10.0 times the value is exact in a double. std::nearbyint then rounds once, ties to even under the default rounding mode. The result stays at or below 10^19, which fits in std::uint64_t, and the integer part and the decimal come from a division and a remainder by ten. Comparing with snprintf and "%.1f" would be shorter, but it would make the tests depend on how each C library treats ties, whereas the arithmetic follows the documented rule directly. The sign comes from std::signbit, because negative zero and small negative values keep their minus.

A reference in a test can itself be wrong, so it should answer to the hand-written rows. expect_rows will also compare exact_text(row.value) with row.text whenever the magnitude is below 10^18. For 9.96f the present check only asks whether show_number gives "10.0". With the new check the arithmetic must also give "10.0": about 99.6 rounds to 100, which splits into 10 and 0. For 0x1.bc16d4p+59f it computes 9999999155872727040 tenths and reproduces "999999915587272704.0".

The bound needs care. The literal 1e18f is not 10^18, because the nearest float is 999999984306749440, so a strict comparison against it would leave out the largest value that is still exact. I keep exact_below as a double, where 10^18 is represented exactly, and widen the magnitude before comparing. Infinity and not-a-number both fail that comparison, so their rows keep only the literal check, and the conversion to std::uint64_t never receives them.

Ties deserve a sweep of their own. Ten times a float ends in exactly one half only when the value is an odd number of quarters, so walking the quarters reaches ties constantly. I take 4000 of them, from 0 to 999.75, all represented exactly. Take 6.25f: the sweep computes 62.5, which rounds to 62, and demands "6.2" for it and "-6.2" for its negative. Rounding halves upwards would give "6.3" and fail. Each swept value is checked with both signs, since the rule is symmetric and it costs one small loop.

The second sweep covers magnitude. For exponents from -149, the smallest subnormal, up to 59, the last power of two below 10^18, it checks the power and the float on either side. The neighbours matter because the one below usually has every significand bit set, while the one above has only the lowest bit set besides the leading one. At 0x1p-4f, for example, ten times 0.0625 is 0.625, so the text must be "0.1". At the bottom of the range the lower neighbour of 0x1p-149f is zero, which the reference also handles.

From 10^18 on, the contract does not say how the 18th digit is rounded, so I do not compute a full text there. What it does fix is the tail. For powers from 2^60 to 2^127 I take the digit count from std::log10, which is safe because none of these powers lies close enough to a power of ten to blur the count. I then require zeros after the 18th digit, followed by ".0". For 2^60, which has 19 digits, the text from the 19th character on must be "0.0". The leading digits of large values stay with the typed rows.

Failures in a loop are useless without the value, so the sweeps reuse exactly to print the input in hexadecimal and decimal. Its comment speaks only of rows, so it has to become more general. The existing literals and comparisons stay as they are, and the only further need is the cmath and cstdint headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,7 +16,19 @@
   const char* text;
 };
 
-// Rows are named by their value, exactly: several share one text.
+// Texts are exact below this. A double, as no float is 10^18 itself.
+constexpr double exact_below = 1e18;
+
+// The text a value below 10^18 must have, by arithmetic: ten times a float
+// fits a double exactly, so the only rounding is to the integer, ties to even.
+std::string exact_text(float value) {
+  const double tenths = std::nearbyint(10.0 * std::fabs(static_cast<double>(value)));
+  const auto digits = static_cast<std::uint64_t>(tenths);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + std::to_string(digits / 10) + "." + std::to_string(digits % 10);
+}
+
+// Checks are named by their value, exactly: several share one text.
 std::string exactly(float value) {
   char text[48];
   std::snprintf(text, sizeof text, "%a (%.9g)", static_cast<double>(value), static_cast<double>(value));
@@ -25,6 +39,17 @@
 void expect_rows(const DisplayRow (&rows)[N]) {
   for (const DisplayRow& row : rows) {
     EXPECT_EQ(std::string(show_number(row.value).view()), row.text) << "for " << exactly(row.value);
+    // The rows keep the arithmetic honest, too.
+    if (std::fabs(static_cast<double>(row.value)) < exact_below) {
+      EXPECT_EQ(exact_text(row.value), row.text) << "by arithmetic, for " << exactly(row.value);
+    }
+  }
+}
+
+// Checks a value below 10^18, and its negative, against the arithmetic.
+void expect_exact(float value) {
+  for (const float each : {value, -value}) {
+    EXPECT_EQ(std::string(show_number(each).view()), exact_text(each)) << "for " << exactly(each);
   }
 }
 
@@ -40,6 +65,13 @@
   expect_rows(rows);
 }
 
+// Only an odd number of quarters lies midway between two tenths.
+TEST(Display, QuartersMatchTheArithmetic) {
+  for (int quarters = 0; quarters < 4000; ++quarters) {
+    expect_exact(static_cast<float>(quarters) / 4);
+  }
+}
+
 TEST(Display, SignsAndCarries) {
   const DisplayRow rows[] = {
       {9.96f, "10.0"},        {0.96f, "1.0"},         {99999.96f, "100000.0"},
@@ -48,6 +80,16 @@
       {-14.2f, "-14.2"},      {1.0f, "1.0"},          {936.0f, "936.0"},
   };
   expect_rows(rows);
+}
+
+// From the smallest value to 2^59, the last power of two below 10^18.
+TEST(Display, PowersOfTwoAndNeighboursMatchTheArithmetic) {
+  for (int exponent = -149; exponent < 60; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    expect_exact(std::nextafter(power, 0.0f));
+    expect_exact(power);
+    expect_exact(std::nextafter(power, 2 * power));
+  }
 }
 
 TEST(Display, EighteenDigitsFromTenToTheEighteenth) {
@@ -68,6 +110,16 @@
   expect_rows(rows);
 }
 
+TEST(Display, LargePowersOfTwoEndInZeros) {
+  for (int exponent = 60; exponent < 128; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const std::string text(show_number(power).view());
+    const auto digits = static_cast<std::size_t>(std::log10(static_cast<double>(power))) + 1;
+    ASSERT_EQ(text.size(), digits + 2) << "for " << exactly(power);
+    EXPECT_EQ(text.substr(18), std::string(digits - 18, '0') + ".0") << "for " << exactly(power);
+  }
+}
+
 TEST(Display, InfinityAndNotANumberShowTheirSign) {
   const float infinity = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
